The merge tests leave some promised outcomes unchecked. When one side edited an entry further from the other's version, or changed an entry after the other deleted it, the table should pin the result from both directions. The merged text should also be checked to carry the later of the two password change times, because later merges decide by it. Finally, the test that merges two vaults in both orders only compares the results with each other, so a loss common to both passes. It should state the expected vault and include an entry edited after a deletion.

The test for both merge orders has the clearest weakness. It computes ab and ba and then only checks that Shown gives the same lines for both. Equality says nothing about whether either result is right. If the merge dropped the losing edit of Mail in both directions, both sides would show "Web" and "Web/Mail=b", and the test would pass although the password "a" is gone. A merge that loses user data symmetrically is exactly the fault this test should catch.

I therefore write down the expected vault and compare each order with it. For Mail, a has a change at kT2 and b one at kT3, and neither entry names an earlier version, so both sides count as having changed it. The newer one wins and the other stays as a copy named after 2026-01-02 10:00 UTC. Bank is deleted at kT3, after its change at kT2, so it must not show. I keep the direct comparison of the two results, since it states the purpose of the test.

The same pair of vaults has no entry that one side deleted and the other changed later. I add Shop for that: a deletion at kT2 in a, and an entry changed at kT3 in b. The merge contract keeps a record whose change is newer than the deletion, so "Web/Shop=s" belongs in the expected lines for both orders. The sorted list is then "Web", the conflict copy of Mail with "=a", "Web/Mail=b" and "Web/Shop=s". The copy precedes the winning Mail because a space sorts before an equals sign.

In the table, EditedFromTheirVersion has our entry at kT3, edited from kT2 and kT1, against theirs at kT2, and expects only "Web" and "Web/Mail=ours". The opposite direction deserves its own row, because there the merge must replace our text rather than leave it alone. With ours at kT2 and theirs at kT3 listing kT2 among its earlier times, the result must show "Web/Mail=theirs", report "updated: Web / Mail" and set changed. A merge that consulted only our own list of earlier times would wrongly make a conflict copy here.

DeletionOlderThanTheirChange likewise has our deletion at kT1 and their change at kT2. The mirrored row has our entry changed at kT3 and their deletion at kT2. Our vault already holds the version that survives, so the entry stays, there are no changes to describe and changed is false. A false value matters because it tells a caller that nothing is to be written.

The password check has a subtler gap. The parameterized test compares the passwordFromOther flag, but does not read the password change time that the merged text carries. The second merge probably exposes a time that is too old, since the other side would win again. It would not expose one that is too new. With ours at kT1 and theirs at kT2, a merged text stamped with the merge's own time kT4 would pass the present assertions, yet it would later beat a real password change made at kT3 on a third device. The new assertion requires kT2.

I derive the expected time from the two inputs with std::max instead of adding a field to MergeCase. An extra field would have to be filled in wherever a row sets a password time, and it would only repeat what the inputs already say. The times are fixed-width UTC texts, so comparing them as strings orders them by time. PasswordChangedOf returns an empty value when the password was never changed, so a case without any such record expects an empty value, and the check holds for the whole table without a condition.

All these expectations rest on the documented merge rules, and the merge itself stays as it is. Both new rows also go through the second merge in the parameterized test, so they confirm that repeating the merge brings nothing new. I leave the handling of equal times out, because the contract speaks only of newer changes and deletions, and a test should not invent a rule for ties.

@@ -135,6 +135,13 @@
          {"conflict copy: Web / Mail (conflict copy from 2026-01-02 10:00 UTC)", "updated: Web / Mail"},
          true,
          false},
+        {"EditedFromOurVersion",
+         Doc({kWeb, Entry(kIdMail, kT2, "Web", "Mail", "ours", kT1)}),
+         Doc({kWeb, Entry(kIdMail, kT3, "Web", "Mail", "theirs", kT2 + " " + kT1)}),
+         {"Web", "Web/Mail=theirs"},
+         {"updated: Web / Mail"},
+         true,
+         false},
         {"EditedFromTheirVersion",
          Doc({kWeb, Entry(kIdMail, kT3, "Web", "Mail", "ours", kT2 + " " + kT1)}),
          Doc({kWeb, Entry(kIdMail, kT2, "Web", "Mail", "theirs", kT1)}),
@@ -162,6 +169,13 @@
          {"Web"},
          {"deleted: Web / Mail"},
          true,
+         false},
+        {"DeletionOlderThanOurChange",
+         Doc({kWeb, Entry(kIdMail, kT3, "Web", "Mail", "edited")}),
+         Doc({kWeb, Deletion(kIdMail, kT2)}),
+         {"Web", "Web/Mail=edited"},
+         {},
+         false,
          false},
         {"DeletionOlderThanTheirChange",
          Doc({kWeb, Deletion(kIdMail, kT1)}),
@@ -226,6 +240,10 @@
     EXPECT_EQ(Changes(result), c.changes);
     EXPECT_EQ(result.changed, c.changed);
     EXPECT_EQ(result.passwordFromOther, c.passwordFromOther);
+    // The merged text carries the later of both password change times (empty when neither side has
+    // one), not the time of the merge, which would win over a change made elsewhere before it.
+    // Times in this format sort as text.
+    EXPECT_EQ(PasswordChangedOf(result.text), std::max(PasswordChangedOf(c.ours), PasswordChangedOf(c.theirs)));
 
     // Merging the other side into the result again brings nothing new: no second conflict copy.
     const VaultMergeResult again = MergeVaultTexts(result.text, c.theirs, ParseChangeTime(kT4).value());
@@ -243,13 +261,24 @@
 
 TEST(VaultMerge, BothSidesEndUpAlikeWhicheverMergesFirst)
 {
-    const std::string a = Doc({kWeb, Entry(kIdMail, kT2, "Web", "Mail", "a"), Entry(kIdBank, kT2, "Web", "Bank", "b")});
-    // b's changes are newer on both records, a later edit of Mail and a later deletion of Bank, so
-    // either order has the same winners to show.
-    const std::string b = Doc({kWeb, Entry(kIdMail, kT3, "Web", "Mail", "b"), Deletion(kIdBank, kT3)});
+    const std::string a = Doc({kWeb, Entry(kIdMail, kT2, "Web", "Mail", "a"), Entry(kIdBank, kT2, "Web", "Bank", "b"),
+                               Deletion(kIdNew, kT2)});
+    // b's changes are newer on all three records, a later edit of Mail, a later deletion of Bank and
+    // an edit of Shop after a deleted it, so either order has the same winners to show.
+    const std::string b = Doc({kWeb, Entry(kIdMail, kT3, "Web", "Mail", "b"), Deletion(kIdBank, kT3),
+                               Entry(kIdNew, kT3, "Web", "Shop", "s")});
     const auto now = ParseChangeTime(kT4).value();
     const VaultMergeResult ab = MergeVaultTexts(a, b, now);
     const VaultMergeResult ba = MergeVaultTexts(b, a, now);
+    // Spelled out, since two merges that lose the same record would still agree with each other.
+    const std::vector<std::string> expected = {
+        "Web",
+        "Web/Mail (conflict copy from 2026-01-02 10:00 UTC)=a",
+        "Web/Mail=b",
+        "Web/Shop=s",
+    };
+    EXPECT_EQ(Shown(ab.text), expected);
+    EXPECT_EQ(Shown(ba.text), expected);
     EXPECT_EQ(Shown(ab.text), Shown(ba.text));
 }
 
